A realm sheet is meant to appear under its chosen name only once it has been written whole, and a save that breaks off is meant to leave the folder as it was. The sheet file tests do not hold the program to that: where they read a sheet back, they do so only after the file is closed. Extend them to cover the time before closing, a file that is never closed, and a complete save that succeeds or fails part way, over an old sheet or under a new name. A regression here would cost users their last good sheet.

The contract at stake is the one that `SheetFile` documents in its header. Lines go to a temporary file beside the target, and that file takes the target's name only when `close()` has written it whole. A failure is therefore supposed to leave the old file untouched and no partial sheet anywhere. For the user this matters more than any single line of the format, because the file being replaced may be the only earlier copy of the realm.

The present checks on written sheets look only at the end state. `WorkedExampleByteForByte` writes the example, calls `file.close()` and then reads the bytes. `AnExistingFileIsEmptiedAndOverwritten` puts 10000 bytes of `x` in `old.txt`, writes two lines, closes and compares. Neither looks at the folder while the file is still open, so neither can tell a replacement at the end from a file that is overwritten in place.

The `old.txt` case shows this with values. Suppose `SheetFile` opened the target directly for writing. The 10000 bytes would be gone at once, the two lines would arrive as `one\r\n\r\n`, and after `close()` the file would hold exactly those 7 bytes. The present check passes for that version, although a crash between opening and closing would have destroyed the old sheet. With a read placed just before `close()`, the expected value is 10000 times `x`. The in-place version would give at most the 7 new bytes there and fail.

The same gap exists when no file has the name yet. In the worked example I check that `Aldric.txt` does not exist after all the lines have been handed over and before `close()`. This is the cheapest place for that check, because the test already writes a full sheet under a free name. The byte comparison that follows it stays as it is.

The second half of the contract concerns a file that is never closed. When an exception leaves a save, the `SheetFile` object is destroyed without `close()`. I reproduce that directly: a loop opens one taken name and one free name, writes the worked example into each and lets the object go out of scope. Afterwards `old.txt` must still hold its old text, and `new.txt` must not be there.

Checking only the two target names would miss a temporary file that stays behind, since its name is chosen by the implementation. I do not want the test to guess that name. Instead the fixture gets a helper that lists everything in the temporary folder as a set of names, and the tests compare the set before and after. A set makes the order of directory iteration irrelevant, and gtest can print it when the comparison fails. The comparison against an earlier listing is also necessary because `TempFolder` already keeps an alias file of its own there, so the folder cannot be expected to be empty.

I deliberately do not assert that a temporary file is visible while the sheet is open. Whether such a file has a name in the folder at that moment depends on how Qt and the platform create it. What users rely on is that the target is intact before `close()` and that no extra name remains afterwards, so those are the two facts I pin down.

`SheetFile` by itself is only part of the story, because `saveSheet` is what runs after the dialog. It has an overload that takes `Sources`, so it can be tested with the canned example and without a store. One case saves over an old `Aldric.txt`, expects `fileBytes(exampleSheet)`, and expects the folder to hold the same names as before. If `saveSheet` ever forgot to close its file, the old text would still be there and this case would fail.

For a failure part way I need a source that breaks off in the middle of the sheet. The header says that whatever a source throws ends the sheet there. So I take the canned sources and replace `armies` with a function that visits the first province and then throws a `SheetError`. By then the heading, the province rows and the first army lines have been formed, which makes it a failure inside the sheet and not one at the start.

I check the text of that error as well as its type. A failure to create the file is also a `SheetError`, and it would leave the old sheet intact for the wrong reason. Comparing `what()` with "the armies cannot be read" proves that the save got as far as the armies. The same test then saves once more with `maintTotal` set to `abc`. That box must hold a whole number, so this is a failure raised by the sheet itself and not by a source. I check only its type, since its wording is not the subject here.

After both failures the old file must still read `the old sheet\r\n`. For a version that writes in place, the first failure would leave `Aldric.txt` beginning with "Realm Sheet for Realm Details" and ending somewhere in the armies section, and the comparison would show it. A separate short case runs the armies failure under a name that does not exist yet, where the listing must be unchanged because a partial sheet would add a name to it.

Two existing failure cases deserve the same attention. The test for files that cannot be created already checks that `missing` was not made and that `folder.txt` is still a folder. Comparing the names before and after the attempts also rules out a stray temporary file beside `folder.txt`. The `/dev/full` case covers the documented exception, in which a target that is no regular file is written directly. There I add a check that it is still a character device, because renaming a finished file over a device would be a serious mistake if the tests ever ran with enough rights.

To set up old files I add a small `putFile` to the fixture, and the overwrite test uses it in place of its own scoped `std::ofstream`. The stream is a temporary object, so it is flushed and closed before the next statement, which is what the inner braces were for. It opens in binary mode, so the CR LF in the old text is stored as written on Windows too. The new includes are `<set>` and `<string>`, both from the standard library.

An alternative would be to mock the file device or to inject a write error into a temporary file halfway through. That would need a seam in `SheetFile` that exists only for tests, and the behaviour can be observed without one by looking at the folder. Everything I expect follows from the documented contract, so the program itself should need no change. The existing checks all remain, with the same expected values.

@@ -2,6 +2,8 @@
 #include "sheet_fixture.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "store/fixture.h"
 
@@ -15,6 +17,20 @@
 class SheetFileTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return QString::fromStdString((temp_.path() / name).string()); }
+    // Puts a file with these bytes in the folder, as an earlier save would have left it.
+    void putFile(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(temp_.path() / name, std::ios::binary) << bytes;
+    }
+    // The names of everything in the folder. Compared before and after a save, they show a file
+    // left behind under any name, a temporary one included.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temp_.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     testing_support::TempFolder temp_;
 };
 
@@ -26,12 +42,26 @@
                       [&file](const QString& l) { file.writeLine(l); });
 }
 
+// The worked example's sources, except that reading the armies fails after the first province, in
+// the middle of the sheet.
+sheet::Sources failingAtArmies()
+{
+    sheet::Sources s = canned(exampleRows(), exampleArmies());
+    s.armies = [](const auto& visit) {
+        visit(exampleArmies().front());
+        throw sheet::SheetError("the armies cannot be read");
+    };
+    return s;
+}
+
 }  // namespace
 
 TEST_F(SheetFileTest, WorkedExampleByteForByte)
 {
     sheet::SheetFile file(path("Aldric.txt"));
     writeExample(file);
+    // The sheet takes its name only when close() has written it whole.
+    EXPECT_FALSE(fs::exists(temp_.path() / "Aldric.txt")) << "no sheet before it is whole";
     file.close();
     // Reads the raw bytes back, so line breaks and encoding are checked exactly as they sit on
     // disk.
@@ -51,18 +81,32 @@
 
 TEST_F(SheetFileTest, AnExistingFileIsEmptiedAndOverwritten)
 {
-    {
-        // A 10000-byte file is written first. Any x left after the new 7 bytes ("one", CR LF, CR
-        // LF) would show that the old file was not emptied.
-        std::ofstream old(temp_.path() / "old.txt", std::ios::binary);
-        old << std::string(10000, 'x');
-    }
+    // A 10000-byte file is written first. Any x left after the new 7 bytes ("one", CR LF, CR LF)
+    // would show that the old file was not emptied.
+    putFile("old.txt", std::string(10000, 'x'));
+    const std::set<std::string> before = names();
     sheet::SheetFile file(path("old.txt"));
     file.writeLine("one");
     // An empty line still gets its CR LF.
     file.writeLine("");
+    // Until close() the old file is still there, whole.
+    EXPECT_EQ(readAll(temp_.path() / "old.txt"), QByteArray(10000, 'x'));
     file.close();
     EXPECT_EQ(readAll(temp_.path() / "old.txt"), QByteArray("one\r\n\r\n"));
+    EXPECT_EQ(names(), before) << "no temporary file stays";
+}
+
+TEST_F(SheetFileTest, AFileThatIsNeverClosedLeavesTheFolderAsItWas)
+{
+    putFile("old.txt", "the old sheet\r\n");
+    const std::set<std::string> before = names();
+    // One name is taken, the other is free. Neither file is closed, as when an error ends a save.
+    for (const char* name : {"old.txt", "new.txt"}) {
+        sheet::SheetFile file(path(name));
+        writeExample(file);
+    }
+    EXPECT_EQ(readAll(temp_.path() / "old.txt"), QByteArray("the old sheet\r\n"));
+    EXPECT_EQ(names(), before) << "neither a new sheet nor a temporary file";
 }
 
 TEST_F(SheetFileTest, TextIsWrittenInTheSystemsEncoding)
@@ -86,6 +130,7 @@
     // A folder takes the sheet file's name, so opening it for writing must fail. The second path
     // fails because its parent folders do not exist.
     fs::create_directories(temp_.path() / "folder.txt");
+    const std::set<std::string> before = names();
     for (const QString& bad : {path("folder.txt"), path("missing/sub/sheet.txt")}) {
         try {
             sheet::SheetFile file(bad);
@@ -99,6 +144,7 @@
     // it was.
     EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
     EXPECT_TRUE(fs::is_directory(temp_.path() / "folder.txt"));
+    EXPECT_EQ(names(), before) << "no temporary file stays";
 }
 
 TEST_F(SheetFileTest, AWriteThatFailsIsAnErrorAtThatLine)
@@ -122,6 +168,43 @@
     // The error must surface at the failing line, not later at close, so writeSheet stops after
     // the first line.
     EXPECT_EQ(written, 0) << "the first line already fails and the sheet stops";
+    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is written, never replaced";
+}
+
+TEST_F(SheetFileTest, TheWholeSaveReplacesTheOldSheet)
+{
+    putFile("Aldric.txt", "the old sheet\r\n");
+    const std::set<std::string> before = names();
+    sheet::saveSheet(path("Aldric.txt"), exampleTexts(), canned(exampleRows(), exampleArmies()));
+    EXPECT_EQ(readAll(temp_.path() / "Aldric.txt"), fileBytes(exampleSheet));
+    EXPECT_EQ(names(), before) << "no temporary file stays";
+}
+
+TEST_F(SheetFileTest, ASaveThatFailsPartWayLeavesTheOldSheetAsItWas)
+{
+    putFile("Aldric.txt", "the old sheet\r\n");
+    const std::set<std::string> before = names();
+    try {
+        sheet::saveSheet(path("Aldric.txt"), exampleTexts(), failingAtArmies());
+        ADD_FAILURE() << "the sheet was reported written";
+    } catch (const sheet::SheetError& e) {
+        // The source's own text shows that the save got as far as the armies.
+        EXPECT_EQ(std::string(e.what()), "the armies cannot be read");
+    }
+    // Here the sheet itself fails: the maintenance total must be a whole number.
+    sheet::RealmTexts texts = exampleTexts();
+    texts.maintTotal = "abc";
+    EXPECT_THROW(sheet::saveSheet(path("Aldric.txt"), texts, canned(exampleRows(), exampleArmies())),
+                 sheet::SheetError);
+    EXPECT_EQ(readAll(temp_.path() / "Aldric.txt"), QByteArray("the old sheet\r\n"));
+    EXPECT_EQ(names(), before) << "no temporary file stays";
+}
+
+TEST_F(SheetFileTest, ASaveThatFailsPartWayUnderANewNameMakesNoFile)
+{
+    const std::set<std::string> before = names();
+    EXPECT_THROW(sheet::saveSheet(path("new.txt"), exampleTexts(), failingAtArmies()), sheet::SheetError);
+    EXPECT_EQ(names(), before) << "neither a partial sheet nor a temporary file";
 }
 
 TEST_F(SheetFileTest, SaveFolderBesideTheProgramIsMadeWhenMissing)
